The transport tests say that a prepared service call joins an address, a token holder and a cancel flag, but they barely check it. For a call that succeeds they only ask whether preparing it worked, and no test raises a flag. Please pin down that a prepared call carries exactly what it was given, that it uses the client its holder keeps, good or failed, and that a raised flag stops a GET before it is sent and comes first in the JSON request check. A call that lost its flag would otherwise go unnoticed here.

The opening comment of this test file promises that a prepared call joins an address, a holder and a cancel flag. The assertions hold the program to less than that. Where a new holder starts over after a failed one, the test prepares a call from temporaries and only checks `fresh.ok()`. If `prepare_service_call` dropped the flag or stored a different holder, that check would still pass.

The flag matters because it is the one way to ask running work to give up, and the asker and the worker must share the same object. Holders are likewise compared by identity and not by the token's text. So the useful assertion is about identity: the call must hold the very pointer it was passed. A fresh flag with the same value, or another holder for the same token, would not do.

For the fresh call I therefore give the holder and the flag names, so that they can be compared afterwards. `EXPECT_TRUE(fresh.ok())` becomes `ASSERT_TRUE`, because the following lines read through `fresh->` and must not run on an error. I compare the address by its `text`, which is the form the requests use. The token and the flag I compare through `get()`, so a failure prints two plain pointers and not the bytes of a holder. I also check that the client is not null.

The test with the unreadable trust anchor has a similar gap. It builds its holder inside the argument list, so nothing can ask that holder again. The contract of `prepare_service_call` says that a failed build is kept by the token and that every later call gets a copy of its error. The interesting case is a second call that no longer passes the bad `os`. With a named holder, the first call uses "not a certificate" and gives `Unreachable`. The second uses the default seam and must still give `Unreachable`, because the holder does not try again.

For the raised flag I need to know whether a request was sent, and a real client cannot tell me that. An address nobody listens on would produce an error either way, and an error of the right kind still would not show that the network was left alone. `platform::HttpClient` is an abstract class with a single `send`, so a small `RecordingClient` can write down the method and URL of each request and answer `HttpFailure::Failed`. This needs no socket and no server thread.

The recording client could be written straight into the `client` member of a `ServiceCall`, since that is a plain struct. I prefer to let the holder build it through `holder->client(...)` and then call `prepare_service_call` as the program does. That way the test also shows that a prepared call takes the client its holder already keeps, because a call that built its own client would leave the record empty. The builder has to return a `ServiceClientHandle` explicitly, as a `shared_ptr<RecordingClient>` would need two user-defined conversions to become a `ServiceClientBuild`.

Take the address "http://127.0.0.1:1/" with the path segments "v1" and "projects". While the flag is down, `send_get_request` should reach the client once, and the record holds the single entry "GET http://127.0.0.1:1/v1/projects". After `request_cancel(*flag)`, the same request should return `Cancelled` and the record should still hold that one entry. Today no assertion covers either half. The first half is the control: without it, an empty record could simply mean that the client was never connected to the call.

In the first half I only assert that the result is not ok. The recording client reports `Failed`, and the transport probably turns that into `Unreachable`, but that mapping is not what this test is about. The raised case is firm, because `send_get_request` looks at the flag before the exchange and returns exactly `Cancelled`. The decoder passed in only has to supply a record type, since no reply ever arrives for it to read.

The JSON side has its own check before a body is encoded, `check_json_request`, which looks at the flag first and then admits only POST and PUT. I place its test after the one for the body bound, since both concern requests with a JSON body. With the flag down, `Post` and `Put` are accepted while `Get` and `Delete` are refused. With the flag raised, all four must give `Cancelled`.

The methods that are refused anyway are the ones that fix the order. If the method were checked first, `Get` with a raised flag would presumably return the refusal for a wrong method, and comparing the error with `Cancelled` would fail. I leave the wording of that ordinary refusal open, because the contract does not state it, and a guessed sentence would make the test brittle for no gain.

I always raise the flag after the call has been prepared. Whether `prepare_service_call` itself looks at a flag is not promised, so passing one that is already raised would make the test depend on an unstated detail. I also leave out `send_encoded_json` and `send_bodyless_request`, because their contracts do not say that they check the flag themselves. Claiming more in the file's opening comment would be wrong for the same reason, so its new sentence speaks of the GET and of the JSON check.

The remaining upkeep is small. The new client needs `<memory>` for `std::unique_ptr` and `std::make_shared`, and the decoder's parameter needs `<string_view>`. The recording client sits beside `kRefused` at the top, within the unnamed namespace, so it cannot clash with a helper in another test file. All these checks rest on behaviour that the transport already documents, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * first checked and put in one normal form, and URLs are then built from that form with encoded
  * segments and query pairs. A token goes into a shared holder that builds its HTTP client on first
  * use and keeps the outcome, good or bad, for later callers. A prepared call joins an address, a
- * holder and a cancel flag, and it reports a failed client build as its own error.
+ * holder and a cancel flag, and it reports a failed client build as its own error. Once the flag
+ * is raised, a GET and the check of a JSON request give Cancelled before anything is sent.
  */
 #include "app/collaboration/service_transport.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,19 @@
 
 const ServiceError kRefused = ServiceError::message(
     "Use an HTTPS service origin, or an HTTP loopback origin for the local service.");
+
+// Stands in for the network: notes each request it is given and answers none of them, so a test
+// can tell whether a call got as far as sending.
+class RecordingClient final : public platform::HttpClient {
+  public:
+    Result<std::unique_ptr<platform::HttpReply>, platform::HttpFailure> send(
+        const platform::HttpRequest& request) override {
+        sent.push_back(request.method + " " + request.url);
+        return err(platform::HttpFailure::Failed);
+    }
+
+    std::vector<std::string> sent;
+};
 
 // The accepted address is compared as text, so each row fixes the whole normal form: outer white
 // space trimmed, scheme and host in lower case, port 443 dropped for HTTPS, and a closing slash
@@ -133,6 +149,27 @@
     EXPECT_EQ(service_request_body_limit({"v1", "recordings", "abc", "chunks"}), 32768u);
 }
 
+// The flag is looked at before the method, so once it is raised even a method that is refused
+// anyway gives Cancelled.
+TEST(ServiceJsonRequest, ChecksTheCancelFlagAndThenTheMethod) {
+    const auto flag = make_cancel_flag();
+    const auto call = prepare_service_call(validate_service_origin("http://127.0.0.1:1/").value(),
+                                           make_shared_access_token("token").value(), flag)
+                          .value();
+    for (auto method : {ServiceMethod::Post, ServiceMethod::Put})
+        EXPECT_TRUE(check_json_request(call, method).ok());
+    for (auto method : {ServiceMethod::Get, ServiceMethod::Delete})
+        EXPECT_FALSE(check_json_request(call, method).ok());
+
+    request_cancel(*flag);
+    for (auto method :
+         {ServiceMethod::Get, ServiceMethod::Post, ServiceMethod::Put, ServiceMethod::Delete}) {
+        auto checked = check_json_request(call, method);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error(), ServiceError::of(Kind::Cancelled));
+    }
+}
+
 TEST(ServiceContentType, OnlyApplicationJsonWithAnyParameters) {
     const std::pair<const char*, bool> cases[] = {
         {"application/json", true},
@@ -218,9 +255,15 @@
     auto call = prepare_service_call(address, holder, make_cancel_flag());
     ASSERT_FALSE(call.ok());
     EXPECT_EQ(call.error(), ServiceError::of(Kind::Unreachable));
-    auto fresh = prepare_service_call(address, make_shared_access_token("token").value(),
-                                      make_cancel_flag());
-    EXPECT_TRUE(fresh.ok());
+    const auto fresh_holder = make_shared_access_token("token").value();
+    const auto flag = make_cancel_flag();
+    auto fresh = prepare_service_call(address, fresh_holder, flag);
+    ASSERT_TRUE(fresh.ok());
+    // The holder and the flag are compared by identity: the call must share the caller's own.
+    EXPECT_EQ(fresh->address.text, address.text);
+    EXPECT_EQ(fresh->token.get(), fresh_holder.get());
+    EXPECT_EQ(fresh->cancel.get(), flag.get());
+    EXPECT_NE(fresh->client, nullptr);
 }
 
 TEST(SharedAccessToken, AnUnreadableTrustAnchorFailsTheBuildAsUnreachable) {
@@ -228,11 +271,41 @@
     // This text holds no certificate, so building the client fails, and the failure already shows
     // when the call is prepared.
     os.extra_trust_anchors_pem = "not a certificate";
-    auto call =
-        prepare_service_call(validate_service_origin("https://a.example/").value(),
-                             make_shared_access_token("token").value(), make_cancel_flag(), os);
+    const auto address = validate_service_origin("https://a.example/").value();
+    const auto holder = make_shared_access_token("token").value();
+    auto call = prepare_service_call(address, holder, make_cancel_flag(), os);
     ASSERT_FALSE(call.ok());
     EXPECT_EQ(call.error(), ServiceError::of(Kind::Unreachable));
+
+    // Without the bad text a client could be built, but the holder keeps its first outcome.
+    auto later = prepare_service_call(address, holder, make_cancel_flag());
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error(), ServiceError::of(Kind::Unreachable));
+}
+
+// The holder is given the recording client first, so the prepared call has to take that one. The
+// GET before the flag is raised shows that the client would have noted a second request.
+TEST(ServiceCall, AGetUsesTheKeptClientAndIsNotSentOnceCancelled) {
+    const auto client = std::make_shared<RecordingClient>();
+    const auto holder = make_shared_access_token("token").value();
+    auto kept = holder->client([&]() -> ServiceClientBuild { return ServiceClientHandle(client); });
+    ASSERT_TRUE(kept.ok());
+    const auto flag = make_cancel_flag();
+    const auto call = prepare_service_call(validate_service_origin("http://127.0.0.1:1/").value(),
+                                           holder, flag)
+                          .value();
+    const auto decode = [](std::string_view) -> WireRead<int> { return 0; };
+    const std::vector<std::string> once = {"GET http://127.0.0.1:1/v1/projects"};
+
+    auto unanswered = send_get_request(call, {"v1", "projects"}, {}, decode);
+    EXPECT_FALSE(unanswered.ok());
+    EXPECT_EQ(client->sent, once);
+
+    request_cancel(*flag);
+    auto cancelled = send_get_request(call, {"v1", "projects"}, {}, decode);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error(), ServiceError::of(Kind::Cancelled));
+    EXPECT_EQ(client->sent, once);
 }
 
 }  // namespace
